The test for a compositor lost after the quit describes three situations with two booleans, so a row can claim a combination the test cannot set up. Each row should name its one situation, so the table reads by itself and cannot contradict itself.

The rows of `compositorLostAfterTheQuit_data` carry two columns, `loopEnded` and `writeFailed`. Together they encode three situations: the quit has written, the quit's write failed, or the event loop has ended. A row such as `<< false << true` means nothing without going back up to the column names. Two booleans also allow a fourth combination that the test body does not support.

That fourth combination is where the idiom goes wrong. With `loopEnded` and `writeFailed` both true, the child takes the first branch and calls `QuitRoad::endOfTheLoop(0)`, so `reportUnsavedAtQuit` is never reached. The parent still reads `writeFailed` and expects exit status 1. As no failure has been reported, the program's status is probably 0, and the row would fail for a reason unrelated to the program. No present row does this, but nothing in the table prevents it.

I use a scoped enum, `LostAfter`, with one value per situation and a single column. Adding a check that rejects the impossible pair would keep the unreadable rows. A column holding the expected status would move the parent's expectation into the table, but the child would still have to be told which situation to prepare. Qt 6 accepts an enum as a test data column without a metatype declaration. I put the enum beside the constants rather than among the test slots, because moc reads that section as a list of functions.

The row names stay as they are, which matters because the child runs the current row again. For "the quit's write failed", the pair false and true gives an expected status of 1 and a call to `reportUnsavedAtQuit(prefs, EIO)` followed by `markQuitWritten()`; `LostAfter::QuitWriteFailed` gives exactly the same. For "the event loop has ended", both forms expect 0 and call `endOfTheLoop(0)`. The limit of 4000 ms and the check that nothing is written again are unaffected, so the three rows pin down the same behaviour as before.

@@ -40,6 +40,9 @@
 constexpr int kWaitMs = 60000;
 // The status GTK's handler stands in for here, told apart from exit(1).
 constexpr int kGtkStatus = 3;
+
+// What the program has been through when the compositor goes away.
+enum class LostAfter { QuitWritten, QuitWriteFailed, LoopEnded };
 
 // Every keyed line holds a value, but the saved-game file's (none here).
 QStringList emptyValues(const QByteArray& text) {
@@ -262,21 +265,20 @@
     // where Qt's road would wait for a write that never comes, then end it
     // with status 1.
     void compositorLostAfterTheQuit_data() {
-        QTest::addColumn<bool>("loopEnded");
-        QTest::addColumn<bool>("writeFailed");
-        QTest::newRow("the quit has written") << false << false;
-        QTest::newRow("the quit's write failed") << false << true;
-        QTest::newRow("the event loop has ended") << true << false;
+        QTest::addColumn<LostAfter>("lostAfter");
+        QTest::newRow("the quit has written") << LostAfter::QuitWritten;
+        QTest::newRow("the quit's write failed") << LostAfter::QuitWriteFailed;
+        QTest::newRow("the event loop has ended") << LostAfter::LoopEnded;
     }
     void compositorLostAfterTheQuit() {
-        QFETCH(bool, loopEnded);
-        QFETCH(bool, writeFailed);
+        QFETCH(LostAfter, lostAfter);
         if (!test::inChildRow()) {
             ChildInAFolder child;
             QElapsedTimer took;
             took.start();
             const test::ChildRun run = child.run();
-            QVERIFY2(!run.crashed && run.exitCode == (writeFailed ? 1 : 0), qPrintable(run.detail));
+            const int status = lostAfter == LostAfter::QuitWriteFailed ? 1 : 0;
+            QVERIFY2(!run.crashed && run.exitCode == status, qPrintable(run.detail));
             // Well within the 5 s Qt's thread would wait.
             QVERIFY2(took.elapsed() < 4000, qPrintable(QString::number(took.elapsed())));
             QVERIFY(!child.prefs().isEmpty());
@@ -286,10 +288,10 @@
         DisplayLoss::install();
         openWindowAsRelaunch();
         const QString prefs = QDir(Fncts::DossierPref).filePath(QLatin1String(kPrefsFileName));
-        if (loopEnded) {
+        if (lostAfter == LostAfter::LoopEnded) {
             QuitRoad::endOfTheLoop(0);
         } else {
-            if (writeFailed) QuitRoad::reportUnsavedAtQuit(prefs, EIO);
+            if (lostAfter == LostAfter::QuitWriteFailed) QuitRoad::reportUnsavedAtQuit(prefs, EIO);
             QuitRoad::markQuitWritten();
         }
         QFile::remove(prefs);
